The two folder-wide media tests pass in situations they claim to rule out. The test that plays the playable files on one player accepts any error the player tells between or during files, as long as "opened" comes once. It also never checks that a file still decodes as its table entry says. The listing test does not notice a file that is listed twice. Both tests should fail in these cases, and the failure should name the file concerned, because these tests vouch for the whole folder and a false pass hides a regression.

The test `sounds_on_one_player_as_on_a_fresh_one` makes a strong claim in its name: a player that has already played other files treats the next one as a new player would. Its body checks less than that. For each entry of `playable` it asserts that `player.plays` returns true and passes a decoding to `expect_written`. After the loop it looks at the told words only through `Contains("opened").Times(1)`.

That matcher ignores every word except "opened". `plays` returns whether the end of the track came, so it does not object to an error on the way either. A decode error in this player is reported twice and is then followed by the status stopped, which is exactly what `plays` waits for. An error told in the middle of the row therefore leaves both checks satisfied.

Take two files, a.mp3 and b.mp3, and suppose that the player writes the right sound but tells opened, loaded, playing, error -1, error -1, stopped, loaded, playing, stopped, none. The word "opened" occurs once, so the present assertion passes. The same happens if a "loaded" is missing or a "playing" is told twice. The test should compare the whole sequence.

The expected sequence follows from the player's documented statuses. A set track on a new player reports opened and loaded, a play reports playing, and the end of the track reports stopped. A set track on a stopped player reports loaded again, without a second opened, and destroying a stopped player reports none. So the row is one "opened", then "loaded", "playing" and "stopped" for each file, then one "none". This still includes the old requirement that "opened" comes exactly once, so no check is lost.

The second gap is the table. `SetUp` of the parameterized fixture compares the size, the result and, where one is listed, the error of the decoding with the entry before a single-file test runs. The one-player test has no such step: it decodes each file and hands the outcome straight to `expect_written`, whatever it is. If an entry lists 1000 bytes, and both the bare decoder and the player now yield the same 600 bytes, the present test passes, because the two agree with each other. Run on its own, it gives no hint that the file no longer decodes as listed.

I don't want to copy the three comparisons into the loop, because two copies of the rule that `MPG123_OK` means an unchecked error would sooner or later differ. I move the comparison into a function, `decodes_as_listed`, which takes the entry and the decoding and returns an `AssertionResult`. `SetUp` asserts it and the loop uses the same function. The order of the comparisons stays size, result, error, and the condition on `MPG123_OK` stays as it is, so the single-file tests fail in the same cases as before. Only the text of their failure changes: it now names the file and gives both values in one sentence. For the example above it reads "a.mp3 decodes to 600 bytes, but 1000 are listed".

In `SetUp` the check stays fatal, because the test body should not run against a decoding that has already drifted. In the loop I use `EXPECT_TRUE` instead. A drifted decoding does not disturb the player, so the file can still be played and compared, and the remaining files still get their turn. The assertion on `player.plays` stays fatal, since a track whose end never came makes everything after it meaningless.

The obvious way to compare the words is `ElementsAreArray` with a vector built for all files. I decide against it because of its failure output. An extra error changes the length of the sequence, and for a different length GoogleMock explains only how many elements there are. Its printer also shortens long containers, so with three words per file an error late in the row may not appear at all. The reader would learn that something is wrong, but not at which file.

So I write a small function, `told_in_a_row`, which builds the expected words and, beside each one, the place it belongs to: the opening, a file name, or the end. `std::mismatch` with both ends given finds the first difference and is safe when one sequence is shorter than the other. In the two-file example the first difference is at index 3, where "stopped" is expected, so the message is "at a.mp3 the player tells error -1 instead of stopped". An error told after a.mp3 has stopped would be attributed to b.mp3, since it arrives where the "loaded" of b.mp3 is due. That is one file off at worst, and the message shows both words, so it is still easy to interpret.

The boundaries of that function need some care. If the player tells less than expected, the told iterator is at its end and the message says "nothing" for the told word. If it tells more, the expected iterator is at its end, the expected word becomes "nothing", and the index equals the number of places. I limit the index to the last place, so the extra word is reported at the end instead of reading past the vector. With no files at all, the expected words are just "opened" and "none".

The listing test has a related hole. It inserts each entry's name into a `std::set` and ignores the outcome, so a second entry of the same name disappears. If a.mp3 is listed twice and lies in the folder once, `listed` and `found` are still equal and the test passes, although the tables are meant to sort each file into one place. The single-file tests probably catch some such mistakes when the two entries contradict each other, but two entries with the same values may well go unnoticed.

A `std::multiset` for both sides would also detect this, but its failure would print two long lists that differ in one repeated name. `insert` on a set already returns whether the name was new, so I expect that and add "a.mp3 is listed twice" as the message. The comparison of `found` with `listed` stays unchanged and keeps covering missing and unlisted files.

Little else has to change. `Contains` has no further use once the one-player test compares the whole row, so its using declaration goes, and `std::mismatch` and `std::min` need `<algorithm>`. The comment at the top of the file describes the two folder-wide tests and should say what they now hold. The decoding in the loop moves ahead of the playing, so the entry is checked first, and the path is built once for both uses.

These are tests themselves, so what matters is that they still pass with the player as it is documented and fail for the cases above. The row needs no assumption beyond the documented statuses, and the table check in the loop applies the same comparison that `SetUp` makes. A quick way to see the new checks at work is to list one entry twice or to alter one byte count locally: the first should fail the listing test and the second the one-player test, each with the name of the file.

@@ -4,8 +4,9 @@
  * skipped. The files sit in four tables by what decoding yields: whole sound, no sample, sound up
  * to an error, or no audio at all. media_file checks, before each test, that the decoding still
  * matches its table entry, then the test plays the file and checks the told words and the written
- * sound. Two more tests check that the tables list the folder exactly and that one player plays
- * all playable files in a row.
+ * sound. Two more tests check that the tables list the folder exactly, with no file listed twice,
+ * and that one player plays all playable files in a row: each still decodes as its table entry
+ * says and sounds as it decodes, and the player tells the words of each file and no others.
  */
 #include "support.h"
 #include "support_decoder.h"
@@ -14,10 +15,10 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
-using ::testing::Contains;
 using ::testing::ElementsAre;
 
 namespace fs = std::filesystem;
@@ -87,6 +88,58 @@
     return folder != nullptr ? folder : QZ_MEDIA;
 }
 
+/// Returns whether the decoding is what the table entry says; if not, the message says what differs.
+::testing::AssertionResult decodes_as_listed(const medium& listed, const decoded_track& decoded)
+{
+    if (decoded.samples.size() != listed.bytes) {
+        return ::testing::AssertionFailure()
+               << listed.name << " decodes to " << decoded.samples.size() << " bytes, but "
+               << listed.bytes << " are listed";
+    }
+    if (decoded.result != listed.result) {
+        return ::testing::AssertionFailure()
+               << listed.name << " ends with the result " << decoded.result << ", but "
+               << listed.result << " is listed";
+    }
+    if (listed.error != MPG123_OK && decoded.error != listed.error) {
+        return ::testing::AssertionFailure()
+               << listed.name << " ends with the error " << decoded.error << ", but "
+               << listed.error << " is listed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Returns whether these are all the words of one player that plays the files in a row without an
+/// error; if not, the message names the file at which the first other word comes.
+::testing::AssertionResult told_in_a_row(const std::vector<std::string>& told,
+                                         const std::vector<medium>& files)
+{
+    std::vector<std::string> expected{"opened"};
+    // Where each expected word belongs, for the message.
+    std::vector<std::string> places{"the opening"};
+    for (const medium& each : files) {
+        for (const char* word : {"loaded", "playing", "stopped"}) {
+            expected.emplace_back(word);
+            places.emplace_back(each.name);
+        }
+    }
+    expected.emplace_back("none");
+    places.emplace_back("the end");
+
+    const auto differing =
+        std::mismatch(told.begin(), told.end(), expected.begin(), expected.end());
+    if (differing.first == told.end() && differing.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string word = differing.first != told.end() ? *differing.first : "nothing";
+    const std::string wanted = differing.second != expected.end() ? *differing.second : "nothing";
+    // Words beyond the expected ones count as told at the end.
+    const auto index = static_cast<std::size_t>(differing.second - expected.begin());
+    return ::testing::AssertionFailure()
+           << "at " << places[std::min(index, places.size() - 1)] << " the player tells " << word
+           << " instead of " << wanted;
+}
+
 class media : public real_test
 {
 protected:
@@ -122,11 +175,7 @@
         decoded = decode(track);
         // A decoding that differs from the table fails the test here, before the player is
         // compared with it.
-        ASSERT_EQ(decoded.samples.size(), GetParam().bytes);
-        ASSERT_EQ(decoded.result, GetParam().result);
-        if (GetParam().error != MPG123_OK) {
-            ASSERT_EQ(decoded.error, GetParam().error);
-        }
+        ASSERT_TRUE(decodes_as_listed(GetParam(), decoded));
     }
 
     std::string track;
@@ -219,7 +268,8 @@
     std::set<std::string> listed{"README.md"};
     for (const auto& files : {playable, without_a_sample, broken, no_audio}) {
         for (const medium& each : files) {
-            listed.insert(each.name);
+            // The set would swallow a second entry of the same name, so every insertion is checked.
+            EXPECT_TRUE(listed.insert(each.name).second) << each.name << " is listed twice";
         }
     }
     std::set<std::string> found;
@@ -234,10 +284,15 @@
 {
     for (const medium& each : playable) {
         SCOPED_TRACE(each.name);
+        const std::string track = file(each);
+        const decoded_track decoded = decode(track);
+        // Not fatal: a decoding that differs from the table does not disturb the files after it.
+        EXPECT_TRUE(decodes_as_listed(each, decoded));
         // All files play on the same player, one after another.
-        ASSERT_TRUE(player.plays(file(each)));
-        expect_written(decode(file(each)));
-    }
-    // A single "opened" shows that the player stayed open across every file.
-    EXPECT_THAT(player.end(), Contains("opened").Times(1)) << "the player has begun anew";
-}
+        ASSERT_TRUE(player.plays(track));
+        expect_written(decoded);
+    }
+    // A single "opened" shows that the player stayed open across every file, and the exact row of
+    // words shows that it told no error at any of them.
+    EXPECT_TRUE(told_in_a_row(player.end(), playable));
+}
